The fuzzer corrects its generated sheet in only one way: plain cells and no class summary. Its dialogue run passes only -c. Mistakes in corrected tables whose cells take SI prefixes, or that also produce a summary, therefore go unexercised. Fuzz inputs should also reach prefixed cells, in the table and in the dialogue (-p). Each corrected sheet should also be run with a summary, which must change neither the exit status nor the table. A sheet refused with status 2 must leave no table behind. Saved inputs should keep selecting the same formula and text.

check_table builds a sheet, sets options.correct and calls run_answer_table once. AnswerTableOptions has two more members that matter to a corrected sheet: prefixes, which is false by default, and summary, which is nullptr by default. Nothing here sets either of them, so whatever the fuzzer generates, the code behind these two options never runs through this table check. The dialogue has the same gap, because it always receives the single argument -c.

The check after the run is also one-sided. A status outside 0 to 2 fails, and for status 0 or 1 the line ends are counted against rows + 1. For status 2 nothing is examined, although the contract of run_answer_table says that this status comes with nothing written. The generated header names every input, so status 2 is probably rare here, but the expectation costs one comparison and completes the check.

For the summary, the useful property is an invariant. The option says where the class's marks per figure go, and the documented reasons for each exit status do not mention it. Asking for a summary should therefore leave the status and the table exactly as they are without one. I run the same sheet twice, once with nullptr and once with a StringSink, and compare both results. I do not assert anything about the summary's own text, because its format is not something this file knows. I also leave standard error out of the comparison, since the contract does not say whether a summary may add a message there.

The two runs must differ in the summary and in nothing else, so I put the host, the 7-byte source chunks and the options into one helper that returns the status and the output. Writing the setup twice inside check_table would let the two copies drift apart, and a difference could then come from the setup instead of from the summary. The first run keeps the existing checks and their messages. Comparing the second run with the first means that the row count need not be repeated.

Prefixes are different, because a prefixed sheet may legitimately give another result, so there is no equality to check. What still holds is that the status is 0, 1 or 2 and that no row is lost. Running every sheet both ways as well would mean four table runs per input, and a fuzzer depends on speed. I let the data choose instead, which keeps it at two.

The choice has to come from somewhere. Reading a second control byte would shift the text of any saved input by one position. The parity of data[0] is also poor: with an even number of formulas, each formula would always get the same setting. The formula is data[0] % all.size(), so the quotient data[0] / all.size() is the part of that byte which the formula choice leaves over, and its parity is what I use. Both settings reach every formula as long as there are at most 128 of them, which is very probably true. The formula and the text of an existing input stay the same.

Suppose there were 40 formulas. A first byte of 5 selects index 5 with quotient 0, so the cells are plain and the dialogue gets -c, as it does now. A first byte of 45 also selects index 5, but its quotient is 1. Today it gives the same plain table run as the byte 5. Afterwards its table is corrected with prefixes set to true, and its dialogue gets -c and -p. In both cases a sheet of two rows must still give three line ends when the status is not 2, and the run with a summary must give the same bytes.

The circuit's cells are bare ones and twos, which should read the same with or without prefixes, so the sheet itself needs no change. The comment at the top lists what the first byte picks and what the table must satisfy, so it has to mention the prefixes, the summary and the refused sheet. The cost is one extra table run for each non-empty input, which I accept because the sheet is small.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the reader of a student's figures, for every
 // figure of a formula (the first byte picks which formula, the scale of a
-// bare number and the sheet's style): blanks alone are no answer, and a
-// figure read with a unit or a prefix reads as the same text does in a
-// column of another scale. Then each line as the answer of every figure of
-// a sheet corrected by an answer table, which must end with status 0, 1 or
-// 2 and keep every row; then the bytes as a dialogue correcting its sheets
-// (-c), which must end at the end of its input.
+// bare number, the sheet's style and whether cells take SI prefixes):
+// blanks alone are no answer, and a figure read with a unit or a prefix
+// reads as the same text does in a column of another scale. Then each line
+// as the answer of every figure of a sheet corrected by an answer table,
+// which must end with status 0, 1 or 2 and keep every row, or write nothing
+// with status 2, and be the same when a summary is asked for; then the
+// bytes as a dialogue correcting its sheets (-c, or -c -p), which must end
+// at the end of its input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -70,9 +72,27 @@
   }
 }
 
+// What correcting a sheet gives: the exit status and the table written.
+struct CorrectedTable {
+  int status;
+  std::string written;
+};
+
+CorrectedTable correct_sheet(const Formula& formula, const std::string& sheet, bool prefixes, ByteSink* summary) {
+  StringHost host("");
+  StringSource source(sheet, 7);
+  AnswerTableOptions options;
+  options.prefixes = prefixes;
+  options.correct = true;
+  options.summary = summary;
+  const int status = run_answer_table(formula, source, host, options);
+  return {status, host.output_text()};
+}
+
 // A sheet of every figure of the formula, each line of the text the answer
-// of them all, on a circuit of ones.
-void check_table(const FormulaFigures& formula, std::string_view text) {
+// of them all, on a circuit of ones; corrected without a summary and with
+// one, which must not change the table.
+void check_table(const FormulaFigures& formula, std::string_view text, bool prefixes) {
   std::string sheet = "alumno";
   for (const InputField& field : formula.formula->inputs) sheet.append(";").append(field.name);
   for (const AnswerFigure& figure : formula.figures) sheet.append(";").append(figure.name);
@@ -89,16 +109,18 @@
     sheet += '\n';
     start = end + 1;
   }
-  StringHost host("");
-  StringSource source(sheet, 7);
-  AnswerTableOptions options;
-  options.correct = true;
-  const int status = run_answer_table(*formula.formula, source, host, options);
-  if (status < 0 || status > 2) fail("a corrected table's status", text);
-  if (status != 2) {
-    const auto written = std::count(host.output_text().begin(), host.output_text().end(), '\n');
+  const CorrectedTable table = correct_sheet(*formula.formula, sheet, prefixes, nullptr);
+  if (table.status < 0 || table.status > 2) fail("a corrected table's status", text);
+  if (table.status == 2) {
+    if (!table.written.empty()) fail("a refused sheet with a table written", text);
+  } else {
+    const auto written = std::count(table.written.begin(), table.written.end(), '\n');
     if (static_cast<std::size_t>(written) != rows + 1) fail("a corrected table lost a row", text);
   }
+  StringSink summary;
+  const CorrectedTable summed = correct_sheet(*formula.formula, sheet, prefixes, &summary);
+  if (summed.status != table.status) fail("a summary changed a corrected table's status", text);
+  if (summed.written != table.written) fail("a summary changed a corrected table", text);
 }
 
 }  // namespace
@@ -109,8 +131,12 @@
   const FormulaFigures& formula = all[data[0] % all.size()];
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (text.size() <= 256) check_readings(formula, text, data[0]);
-  check_table(formula, text);
+  // What the choice of the formula leaves of the first byte.
+  const bool prefixes = data[0] / all.size() % 2 != 0;
+  check_table(formula, text, prefixes);
   StringHost host(text, 5);
-  run_with_arguments(host, {"-c"});
+  std::vector<std::string> arguments{"-c"};
+  if (prefixes) arguments.push_back("-p");
+  run_with_arguments(host, arguments);
   return 0;
 }
